In the shell's transfer commands, read and verify each build the same things by hand: the records, the report and the view. They also repeat the rule that a line of trouble goes with status 2 at every place that can fail. The note that the records must outlive the transfer stands in read alone, although verify depends on it just as much. Bring this shared part together, so that a later change to how a transfer is recorded or reported is made once. Messages, exit statuses, and the conditions for printing or writing a file must stay as they are.

Both commands do the same work between logging in and starting the transfer. Each declares a FileRecords, points sys.records at it when s.args.records is set, and builds a ShellReport with the rig's name, no CSV and the result of progress_shown(). Each then builds a ShellView on that report for cradle 0. The only value that differs in this stretch is the Operation, which is read in one command and verify in the other.

The second repetition is in the failures. Read has three places that call report.trouble for cradle 0 and then return trouble: an outcome other than complete, a ProgramEnd, and a failed safe_write. Verify has a fourth, for an outcome that is neither complete nor verify_differs. The message and the status are two separate statements each time, so a new failure path can easily have one without the other. Two of the four also repeat the conversion of outcome_text to a std::string.

The lifetime rule is the part I care about most. The System holds a plain pointer to the records, so the FileRecords object has to exist for as long as the transfer runs. Today that holds because the object is a local of the command, and a comment says so in read, while verify has the same dependency without a word about it. If one small class owns the records, the report and the view, the rule is stated once, next to the assignment that creates it.

So I add a class local to this file, TransferOutputs, with those three as members. Its constructor takes the rig, the parsed TransferArgs, the shell and the Operation. I declare the members in the order records, report, view, because the view keeps a reference to the report and must be built after it. Destruction then runs view, report, records, which is the order the locals have now. I delete copying, since a copy would leave sys.records pointing at the first object and the copied view referring to the first report.

Failures go through a member called fail, which tells the line for cradle 0 and returns trouble. An overload takes an Outcome and passes on its outcome_text. A command can then write return outputs.fail(outcome), and the line and its status cannot drift apart. The overloads do not compete: a string literal converts to std::string but not to the enum class, and an Outcome does not convert to a string.

I consider one function that runs either transfer from start to finish, and decide against it. Read goes on to print settings or save a file after complete, whereas verify is finished at complete and goes on after verify_differs. They also treat ProgramEnd differently: read says "stopped by a signal", while verify leaves its outcome at stopped and reports the outcome text for that. A common function would need parameters for all of this, or would have to change one of the messages. The log_in calls stay in the commands for a similar reason, because read passes std::nullopt and verify passes s.file.

A failed save shows that nothing moves for the user. Suppose a read completes with s.args.output equal to "out.img" and safe_write returns false. The present lines tell "out.img: the image file could not be written" for cradle 0 and return trouble, which is 2. With the new lines, fail receives that same string, makes the same call on the report and returns the same 2. When safe_write succeeds, the command still returns all_complete.

A verify that ends in not_in_position is the other useful case. Now it fails the comparison with verify_differs, tells the text for not_in_position and returns 2. Afterwards the same condition leads to outputs.fail(outcome), which tells the same text and returns 2. If a ProgramEnd cuts the verify short, the assignment never happens, outcome is still stopped, and the same statement reports it. An outcome of verify_differs passes this check as before and goes on to the comparison.

One detail of order does shift. At present sys.records is set before the report and the view are built, and in the constructor it is set after them. That is harmless, because the report takes only streams, the cradle's name and flags, the view takes the report and plain values, and the pointer is in place before read_pager or verify_pager is called. When s.args.records is false the pointer is left alone, as it is today. The rig belongs to the start, which is declared earlier in each command, so it still outlives the records.

The behaviour to pin down in tests is the existing one, for both commands. A read stopped by ProgramEnd should give "stopped by a signal" and status 2, and a read whose file cannot be saved should give the file's name in its message and status 2. A verify with no pager should give the outcome's text and status 2. It is also worth running each command with s.args.records set and unset, since that choice now sits in one constructor and a mistake there would affect both.

@@ -13,6 +13,37 @@
 
 namespace qt {
 
+namespace {
+
+// What one cradle's transfer leaves and says: its records when they are kept, the report its
+// lines go through and the view that tells its progress.
+class TransferOutputs {
+public:
+    TransferOutputs(CradleRig& rig, const TransferArgs& args, Shell& shell, Operation op)
+        : report_(shell.out, shell.err, {rig.name()}, false, progress_shown()),
+          view_(report_, 0, op, args.link_delay_us) {
+        // The system keeps only a pointer, so this must live until the transfer is over.
+        if (args.records) rig.system().records = &records_;
+    }
+    TransferOutputs(const TransferOutputs&) = delete;
+    TransferOutputs& operator=(const TransferOutputs&) = delete;
+
+    TransferView& view() { return view_; }
+    // Tells one line of trouble and gives the status that goes with it.
+    int fail(const std::string& line) {
+        report_.trouble(0, line);
+        return trouble;
+    }
+    int fail(Outcome outcome) { return fail(std::string(outcome_text(outcome))); }
+
+private:
+    FileRecords records_;
+    ShellReport report_;
+    ShellView view_;  // refers to report_, so it comes after it
+};
+
+}  // namespace
+
 // Runs a read or a verify of the pager in one cradle and turns its outcome into an exit status.
 // Both commands take the same path: start_transfer prepares the rig, log_in fills its state, a
 // ShellView reports the transfer, and the result is then taken from that state. old_12 holds the
@@ -25,20 +56,13 @@
     TransferStart& s = std::get<TransferStart>(started);
     CradleRig& rig = *s.rigs.front();
     log_in(rig, s, std::nullopt);
-    FileRecords records;
     System& sys = rig.system();
-    // The system keeps only a pointer, so records must live until the transfer is over.
-    if (s.args.records) sys.records = &records;
-    ShellReport report(shell.out, shell.err, {rig.name()}, false, progress_shown());
-    ShellView view(report, 0, Operation::read, s.args.link_delay_us);
+    TransferOutputs outputs(rig, s.args, shell, Operation::read);
     try {
-        if (const Outcome outcome = read_pager(sys, view); outcome != Outcome::complete) {
-            report.trouble(0, std::string(outcome_text(outcome)));
-            return trouble;
-        }
+        if (const Outcome outcome = read_pager(sys, outputs.view()); outcome != Outcome::complete)
+            return outputs.fail(outcome);
     } catch (const ProgramEnd&) {
-        report.trouble(0, "stopped by a signal");
-        return trouble;
+        return outputs.fail("stopped by a signal");
     }
     // Reached only after a complete read, so a failed one neither prints settings nor touches the
     // output file.
@@ -46,10 +70,8 @@
         print_settings(shell, sys.st.old_12, s.args.band);
         return all_complete;
     }
-    if (!safe_write(s.args.output, image_file_bytes(sys.st), sys.run_files)) {
-        report.trouble(0, s.args.output + ": the image file could not be written");
-        return trouble;
-    }
+    if (!safe_write(s.args.output, image_file_bytes(sys.st), sys.run_files))
+        return outputs.fail(s.args.output + ": the image file could not be written");
     return all_complete;
 }
 
@@ -60,25 +82,19 @@
     TransferStart& s = std::get<TransferStart>(started);
     CradleRig& rig = *s.rigs.front();
     log_in(rig, s, s.file);
-    FileRecords records;
     System& sys = rig.system();
-    if (s.args.records) sys.records = &records;
-    ShellReport report(shell.out, shell.err, {rig.name()}, false, progress_shown());
-    ShellView view(report, 0, Operation::verify, s.args.link_delay_us);
+    TransferOutputs outputs(rig, s.args, shell, Operation::verify);
     // Stays stopped when ProgramEnd cuts the verify short, so the signal is reported with the
     // other failures below.
     Outcome outcome = Outcome::stopped;
     try {
-        outcome = verify_pager(sys, view);
+        outcome = verify_pager(sys, outputs.view());
     } catch (const ProgramEnd&) {
     }
     if (outcome == Outcome::complete) return all_complete;
     // Only a real difference goes on to the comparison and status 1; everything else is trouble,
     // status 2.
-    if (outcome != Outcome::verify_differs) {
-        report.trouble(0, std::string(outcome_text(outcome)));
-        return trouble;
-    }
+    if (outcome != Outcome::verify_differs) return outputs.fail(outcome);
     // The pager's bytes where the file has its transferred ones, the rest as the file has it.
     Image pager = sys.st.old_12;
     // Bytes between the blocks keep the file's value on both sides, so they cannot show up as
